The tests of Copy only ever save one shape of bill: two lines, of 3 and 1 units. No test copies a bill with one line or with three. The copy from the old records' file is checked only for having started, so a wrong customer or wrong lines from that file would pass.

Please let a test choose the quantities of the bill it saves. Cover copying one of two saved bills with different numbers of lines, and check the customer and the quantities that a copy from the old records offers. Existing tests should keep the bill they save today.

The weak spot is the fixture's helper. `saved_cash_bill` takes a customer and a doctor, but it keys its two lines itself, with the quantities 3 and 1. Whatever a test passes, it gets a bill of the same shape. A test that saves two bills therefore cannot tell their lines apart, so a copy that took its lines from the wrong bill could not be caught by quantity.

The second gap is in the old records check. After the company file is copied to `z` and the `bills` rows are deleted, the test only expects `started` to be true. That shows the bill was found in `z`, but says nothing about what the copy then offers. If the customer came back empty, or one of the two lines were lost on that path, the present assertion would still pass.

I give `saved_cash_bill` a third parameter, a `QStringList` of quantities that defaults to 3 and 1, and key one line per entry in list order. The default matters because existing calls pass two arguments and some tests depend on the 3 and 1 lines. A separate helper for other shapes would repeat the header set-up and the call to `save_bill`, and the two could drift apart. A list also expresses both the number of lines and their order in one argument, which a line count could not.

Both new checks need all the quantities a started copy hands out, so I add a small function, `copied_quantities`, which calls `next_copy_row` until it returns nothing. Comparing the whole list catches a missing line, an extra line and a wrong order with one assertion. It relies on `next_copy_row` ending with an empty result, which is its declared contract; if that broke, the loop would not end and the test would hang instead of failing. I accept that, because the existing replay test steps through the rows with single calls and would report the same fault directly.

The new test saves both bills before it copies either, one with the single quantity 5 and the other with 2, 4 and 6. Copying the first must give the list 5, and copying the second must give 2, 4, 6. Under the present helper both calls would save 3 and 1, and both copies would give the same list. The rising quantities are deliberate: with only 3 followed by 1, an order by falling quantity looks the same as the saved order, whereas 2, 4, 6 separates the two. Each case uses a fresh `BillState`, so nothing carries over from the previous copy, and the test also expects `copy_in_progress` to be off once the lines are used up.

For the old records, the bill was saved with the default quantities for Anita Rao. The sharpened check keeps the `started` expectation and adds that the header's customer is Anita Rao and that the quantities are 3 and then 1. Since the rows in the company file are gone by then, those values can only come from `z`. I use `EXPECT_TRUE` for `started`, as today, because the later assertions are safe even when the copy has not started: the list would probably just be empty.

Stock is the one limit to watch. The batch gives 100 units, and the two bills of the new test take 5 and 12, which is 17 in total. The comment beside the batch speaks of bills of 4 units, which no longer holds for every test, so I reword it to speak of small bills. The comment above `saved_cash_bill` also has to say that the quantities are the caller's choice and that 3 and 1 are the default.

I leave the old records path out of the new test. Repeating both bills against `z` would mostly check the same replay again, and the customer and line checks on the existing case already show that the right content is read. The change is confined to tests, so what the program does stays as it is. The new expectations rest on the documented behaviour of Copy, which offers the products of the saved bill whose number it is given.

@@ -25,20 +25,22 @@
 struct Utilities : ::testing::Test {
     BillShop shop;
     qint64 product = shop.add_product(QStringLiteral("Amoxil"), QStringLiteral("10"));
-    // Ten packs of ten give 100 units, far more than the few bills of 4 units that a test saves.
+    // Ten packs of ten give 100 units, far more than the few small bills that a test saves.
     qint64 batch = [this] {
         BatchSpec b;
         b.paid = 10;
         return shop.add_batch(product, b);
     }();
 
-    // Saves a bill of two lines with different quantities, 3 and 1, so that a test can tell the
-    // lines apart and check their order. The result is the number SAVE gave.
-    qint64 saved_cash_bill(const QString& customer, const QString& doctor) {
+    // Saves a bill with one line for each of the quantities, in their order. Unless a test chooses
+    // others there are two lines with different quantities, 3 and 1, so that it can tell the lines
+    // apart and check their order. The result is the number SAVE gave.
+    qint64 saved_cash_bill(const QString& customer, const QString& doctor,
+                           const QStringList& quantities = {QStringLiteral("3"),
+                                                            QStringLiteral("1")}) {
         BillState s(BillKind::Cash);
         s.current_slot = 1;
-        key_line(s, shop, product, QStringLiteral("3"));
-        key_line(s, shop, product, QStringLiteral("1"));
+        for (const QString& quantity : quantities) key_line(s, shop, product, quantity);
         BillHeader h;
         h.date = QDate(2026, 12, 13);
         h.customer = customer;
@@ -56,6 +58,13 @@
     return [old_records](const msg::Message& m) {
         return m.text == t::kCopyFromOld ? old_records : true;
     };
+}
+
+// Takes every line a started copy still offers; the quantities in the order they were offered.
+QStringList copied_quantities(BillState& s) {
+    QStringList quantities;
+    while (const auto row = next_copy_row(s)) quantities << row->quantity;
+    return quantities;
 }
 
 }  // namespace
@@ -81,6 +90,29 @@
     EXPECT_FALSE(s.copy_in_progress);
 }
 
+TEST_F(Utilities, CopyOffersTheLinesOfTheBillAskedFor) {
+    const QStringList one = {QStringLiteral("5")};
+    // Rising, so that lines sorted by falling quantity would not pass for the order saved.
+    const QStringList three = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
+    // Both bills are in the file before either is copied.
+    const struct {
+        qint64 number;
+        QStringList quantities;
+    } cases[] = {
+        {saved_cash_bill(QStringLiteral("Anita Rao"), QString(), one), one},
+        {saved_cash_bill(QStringLiteral("Ravi"), QString(), three), three},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.number);
+        BillState s(BillKind::Cash);
+        const CopyResult r = copy_bill(s, QString::number(k.number),
+                                       shop.documents(BillKind::Cash), copy_answers(false));
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(copied_quantities(s), k.quantities);
+        EXPECT_FALSE(s.copy_in_progress);
+    }
+}
+
 TEST_F(Utilities, CopyRefusesWithoutWaiting) {
     const qint64 number = saved_cash_bill(QStringLiteral("Anita Rao"), QString());
     // An empty number and 0 are refused with no message, only the focus going back to the bill
@@ -119,9 +151,11 @@
     // read z.
     shop.exec(QStringLiteral("DELETE FROM bills"));
     BillState s(BillKind::Cash);
-    EXPECT_TRUE(
-        copy_bill(s, QString::number(number), shop.documents(BillKind::Cash), copy_answers(true))
-            .started);
+    const CopyResult from_old = copy_bill(s, QString::number(number),
+                                          shop.documents(BillKind::Cash), copy_answers(true));
+    EXPECT_TRUE(from_old.started);
+    EXPECT_EQ(from_old.header.customer, QStringLiteral("Anita Rao"));
+    EXPECT_EQ(copied_quantities(s), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
 }
 
 TEST_F(Utilities, PickListsEarlierCustomersByTheTypedBeginning) {
